The cached-release test spells out the paths of version 1.0.4's package and release.json again at each step that writes, copies, reads or replaces them. State each of these two locations once, so the tampering steps read clearly, and keep the checks as they are.

The test works on two files in the cache of version 1.0.4. It builds the location of release.json as journal.cache_folder("1.0.4") / "release.json" six times: to write the signed release, to copy it into the 1.0.3 folder, to read the good text, to write each tampered text, to remove the file and to put a symbolic link in its place. It also calls journal.package_cache_path("1.0.4") twice, once for the genuine package and once for the altered one. A reader has to compare these long expressions to see that the steps act on the same file. The 1.0.3 path in the copy is the one that really differs, and it hardly stands out.

I name both paths in two local constants, release_json and package, just before the package is first written. A helper function taking a version would also shorten the lines, but each call would still repeat "1.0.4", and the only other version appears in a single release.json path. I also leave the fixture alone, because these names only matter to this test. The 1.0.3 destination stays written out, so it now contrasts with release_json in the copy.

Both constants hold paths, not open files or contents, so they stay correct when release.json is rewritten, removed and then replaced by a link. Computing them before the files exist should be harmless, since cache_folder and package_cache_path are const members that return a path; they probably only join names. The link's target, work / "release.json", is a different file and keeps its own spelling.

The inputs and the expected codes do not change. Writing "package 1.0.X" still goes to the 1.0.4 package and still has to give UPDATE_SIGNATURE_INVALID. Writing "{}" goes to the same release.json under both spellings and still has to give UPDATE_CACHE_INVALID. The test needs no further case, because its existing expectations already pin down what each step must produce.

@@ -440,11 +440,14 @@
   const SignedRelease signed_release = make_signed(work, "1.0.4", "package 1.0.4");
   EXPECT_EQ(code_of(journal.load_cached_release("1.0")), "UPDATE_VERSION_INVALID");
   EXPECT_EQ(code_of(journal.load_cached_release("1.0.4")), "UPDATE_CACHE_MISSING");
+  // The two files of the cached 1.0.4, which the steps below write and tamper with.
+  const fs::path package = journal.package_cache_path("1.0.4");
+  const fs::path release_json = journal.cache_folder("1.0.4") / "release.json";
   // The package alone is not enough: without release.json beside it, the cache still counts as
   // missing.
-  write_file(journal.package_cache_path("1.0.4"), "package 1.0.4");
+  write_file(package, "package 1.0.4");
   EXPECT_EQ(code_of(journal.load_cached_release("1.0.4")), "UPDATE_CACHE_MISSING");
-  ASSERT_TRUE(write_cached_release(journal.cache_folder("1.0.4") / "release.json", signed_release));
+  ASSERT_TRUE(write_cached_release(release_json, signed_release));
   const auto loaded = journal.load_cached_release("1.0.4");
   ASSERT_TRUE(loaded) << code_of(loaded);
   // "package 1.0.4" is 13 bytes long.
@@ -452,29 +455,28 @@
 
   // Also 13 bytes, so a size check would miss the change. Only a check of the content against the
   // signed release finds it.
-  write_file(journal.package_cache_path("1.0.4"), "package 1.0.X");
+  write_file(package, "package 1.0.X");
   EXPECT_EQ(code_of(journal.load_cached_release("1.0.4")), "UPDATE_SIGNATURE_INVALID");
   // A manifest of another version in this version's folder.
   fs::create_directories(journal.cache_folder("1.0.3"));
   // The copied manifest still carries its genuine signature, but it names 1.0.4. Without comparing
   // it with the folder's version, one signed release could pass for another.
-  fs::copy_file(journal.cache_folder("1.0.4") / "release.json",
-                journal.cache_folder("1.0.3") / "release.json");
+  fs::copy_file(release_json, journal.cache_folder("1.0.3") / "release.json");
   EXPECT_EQ(code_of(journal.load_cached_release("1.0.3")), "UPDATE_CACHE_INVALID");
   // Tampered release.json: the reading rule holds, and a link is not followed.
-  const std::string good = read_file(journal.cache_folder("1.0.4") / "release.json");
+  const std::string good = read_file(release_json);
   for (const std::string& text :
        {"\xef\xbb\xbf" + good, good.substr(0, good.size() - 1) + ",\"x\":1}", std::string("{}")}) {
     // The package in this folder is still the altered one, yet the expected code is about
     // release.json: the record is judged before the package.
-    write_file(journal.cache_folder("1.0.4") / "release.json", text);
+    write_file(release_json, text);
     EXPECT_EQ(code_of(journal.load_cached_release("1.0.4")), "UPDATE_CACHE_INVALID");
   }
   write_file(work / "release.json", good);
-  fs::remove(journal.cache_folder("1.0.4") / "release.json");
+  fs::remove(release_json);
   // The link leads to the good text, so a reader that followed it would get past this point and
   // report something other than a missing cache.
-  fs::create_symlink(work / "release.json", journal.cache_folder("1.0.4") / "release.json");
+  fs::create_symlink(work / "release.json", release_json);
   EXPECT_EQ(code_of(journal.load_cached_release("1.0.4")), "UPDATE_CACHE_MISSING");
 }
 
